A theme catalog entry's column names are written out by hand twice, once in fromMap and once in toCacheMap, and nothing ties the two lists together. Because reading is lenient, a name that is misspelt or forgotten on one side raises no error: the cached entry just comes back with a default, so a disabled theme could return as active. The rule that text is trimmed before use is also repeated for four columns. Please have each column's name, reading and writing stated in one place that both directions follow. Parsed entries and cached text must stay exactly as they are today.

fromMap and toCacheMap are two halves of one mapping, but the code states that mapping twice. fromMap looks up six names, from theme_key to sort_order, and assigns six members. toCacheMap builds a QJsonObject from the same six names and the same six members. The opening comment promises that toCacheMap writes the same column names back, yet only careful typing keeps that promise.

The two lists are risky because reading is lenient. If toCacheMap wrote "isActive" where fromMap looks for "is_active", the lookup would yield an undefined value and LenientJson::trueUnlessFalse would turn it into true. A theme that an administrator had switched off would then be active again once it was read from the cache. In the same way, a misspelt sort_order would give 100, the value of defaultSortOrder. Neither mistake produces an error, so the mapping itself should rule the mismatch out.

The names agree today, so this is a restructuring and not a repair of wrong results. Its value shows when a column is added or renamed. At present that takes matching changes in two functions, and forgetting one of them compiles without complaint. After the change, it takes one table entry besides the struct member.

I want one constant table in the anonymous namespace, with one entry per column. An entry holds the column name, a function that reads a QJsonValue into an AppThemeCatalogItem, and a function that returns the QJsonValue to store. fromMap then walks the table and calls the reader with the value found under that name. toCacheMap walks the same table and inserts what the writer returns under the same name. Neither function mentions a column name any more, so the two cannot disagree about one.

A smaller option is to declare six named constants for the column names and use them on both sides. That would prevent a misspelling, but a column could still be left out of one function, and the reading and writing rules would still sit apart. The table covers omission as well, because an entry serves both directions.

Another option is to store pointers to members in the table. The members have three types, QString, bool and int, so the table would need a variant or several overloads. It would still need a separate rule for is_active and is_system, which are both bool but treat a missing value differently. Captureless lambdas that convert to plain function pointers handle all of this directly, and they allow the table to be constexpr. The existing catalogColorHex and sortOrderOf can stay as the rules for their columns.

The trimming rule belongs to the same clean-up. LenientJson::text(value).trimmed() appears for theme_key and label_ar in fromMap, at the start of catalogColorHex, and in the text branch of sortOrderOf. I give it one small helper, so that the table entries stay short and the four columns share one definition of what text means here. The colour still gets toUpper() afterwards and the sort order still gets toInt(&ok, 10), so neither rule changes.

Take a row with theme_key " navy ", label_ar " Navy ", color_hex " 5b3fd6", is_active false, no is_system, and sort_order " 7 " as a string. The present fromMap gives the key "navy", the label "Navy", the colour "#5B3FD6", isActive false, isSystem false and sortOrder 7. Under the table each column goes through the same conversions, so the item is identical. Passing that item to toCacheMap gives an object with the six names and those clean values both before and after, with sort_order stored as the number 7.

An empty row is the other useful example. Every lookup yields an undefined value today, and it still does when the name comes from the table. The key and label become empty, isActive becomes true, isSystem becomes false and sortOrder becomes 100. The readers run for every column whether or not the row contains it, so a missing column still goes through its own rule.

The order of the table entries does not affect the outcome. Each reader assigns exactly one member and looks at no other, so fromMap does not depend on the sequence. On the writing side, QJsonObject keeps its keys sorted, so inserting six entries in a loop gives the same object as the initializer list, and the compact text built from it keeps the same bytes. That matters because saved preferences already contain such text, and it must remain readable.

The table does have one weak point. If somebody adds an entry and omits the writer, aggregate initialisation leaves a null function pointer, and the first toCacheMap call fails. I accept that, because such a failure appears the first time the code runs, whereas a column missing from one of two lists can go unnoticed. The explicit QJsonValue return type on each writer is also needed, since a lambda returning QString or bool would not convert to the common function pointer type.

The public functions keep their signatures, so the repository's use of fromMap and of the cache text functions needs no adjustment. The opening comment does need rewording, because the shared table now guarantees the matching names. The comments beside the colour and sort order rules remain true. I also include QJsonValue and QStringView directly, since the table entry type names both of them.

The existing tests already check that a catalog survives toCacheText followed by fromCacheText. With a shared table, that check alone can no longer reveal a misspelt column, because both directions would use the same wrong name. The tests that matter most are therefore those with literal names: a backend row spelled out with all six columns and read through fromMap, and the toCacheMap result compared with a literal object. An inactive theme with a sort order other than 100 is the best sample, since a lost column would then change its value.

@@ -1,7 +1,8 @@
 /*
  * Converts theme catalog entries between backend row objects, the item struct the app uses, and
- * the compact JSON text kept as the local cache. fromMap reads every field leniently and
- * toCacheMap writes the same column names back, so cached text passes through fromMap again when
+ * the compact JSON text kept as the local cache. The columns table names each column once, with
+ * the lenient rule that reads it and the rule that writes it. fromMap and toCacheMap both walk
+ * that table, so the cache keeps the backend's column names and its text passes through fromMap when
  * it is read. fromCacheText falls back to the built-in list whenever the text yields no named
  * entry, and otherwise completes what it found with the built-in themes.
  */
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,20 @@
 
 namespace {
 
+// One column of a catalog row: its name, how its value is read into an item, and how the item's
+// value is written back.
+struct Column {
+    QStringView name;
+    void (*read)(AppThemeCatalogItem &item, const QJsonValue &value);
+    QJsonValue (*write)(const AppThemeCatalogItem &item);
+};
+
+// The text of a column without surrounding white space; empty when the value has no text form.
+QString trimmedText(const QJsonValue &value)
+{
+    return LenientJson::text(value).trimmed();
+}
+
 // Used when sort_order is absent, fractional, outside int's range or not a decimal integer.
 constexpr int defaultSortOrder = 100;
 
@@ -30,7 +47,7 @@
 QString catalogColorHex(const QJsonValue &value)
 {
     // Trimmed and upper-cased before the check, so " 5b3fd6" becomes "#5B3FD6" and passes.
-    QString hex = LenientJson::text(value).trimmed().toUpper();
+    QString hex = trimmedText(value).toUpper();
     if (!hex.startsWith(u'#'))
         hex.prepend(u'#');
     // Exactly '#' followed by six hex digits: "#ABC" (size 4) and "#AABBCCDD" (size 9) both fail
@@ -55,34 +72,51 @@
     }
     bool ok = false;
     // Strings are read too: " 7 " gives 7, but "7.0" fails toInt and gives 100.
-    const int parsed = LenientJson::text(value).trimmed().toInt(&ok, 10);
+    const int parsed = trimmedText(value).toInt(&ok, 10);
     return ok ? parsed : defaultSortOrder;
 }
+
+// Every column of a catalog row. A reader also runs for a column the row lacks, with an undefined
+// value, and then assigns the field's default. The names are stored in existing caches, so
+// renaming one here makes that column of an older cache read as missing.
+constexpr Column columns[] = {
+    {u"theme_key",
+     [](AppThemeCatalogItem &item, const QJsonValue &value) { item.themeKey = trimmedText(value); },
+     [](const AppThemeCatalogItem &item) -> QJsonValue { return item.themeKey; }},
+    {u"label_ar",
+     [](AppThemeCatalogItem &item, const QJsonValue &value) { item.labelAr = trimmedText(value); },
+     [](const AppThemeCatalogItem &item) -> QJsonValue { return item.labelAr; }},
+    {u"color_hex",
+     [](AppThemeCatalogItem &item, const QJsonValue &value) { item.colorHex = catalogColorHex(value); },
+     [](const AppThemeCatalogItem &item) -> QJsonValue { return item.colorHex; }},
+    // A theme is active unless the row says false, but a system theme only when the row says true.
+    {u"is_active",
+     [](AppThemeCatalogItem &item, const QJsonValue &value) { item.isActive = LenientJson::trueUnlessFalse(value); },
+     [](const AppThemeCatalogItem &item) -> QJsonValue { return item.isActive; }},
+    {u"is_system",
+     [](AppThemeCatalogItem &item, const QJsonValue &value) { item.isSystem = LenientJson::exactTrue(value); },
+     [](const AppThemeCatalogItem &item) -> QJsonValue { return item.isSystem; }},
+    {u"sort_order",
+     [](AppThemeCatalogItem &item, const QJsonValue &value) { item.sortOrder = sortOrderOf(value); },
+     [](const AppThemeCatalogItem &item) -> QJsonValue { return item.sortOrder; }},
+};
 
 } // namespace
 
 AppThemeCatalogItem fromMap(const QJsonObject &row)
 {
     AppThemeCatalogItem item;
-    item.themeKey = LenientJson::text(row.value(u"theme_key")).trimmed();
-    item.labelAr = LenientJson::text(row.value(u"label_ar")).trimmed();
-    item.colorHex = catalogColorHex(row.value(u"color_hex"));
-    item.isActive = LenientJson::trueUnlessFalse(row.value(u"is_active"));
-    item.isSystem = LenientJson::exactTrue(row.value(u"is_system"));
-    item.sortOrder = sortOrderOf(row.value(u"sort_order"));
+    for (const Column &column : columns)
+        column.read(item, row.value(column.name));
     return item;
 }
 
 QJsonObject toCacheMap(const AppThemeCatalogItem &item)
 {
-    return QJsonObject{
-        {u"theme_key"_s, item.themeKey},
-        {u"label_ar"_s, item.labelAr},
-        {u"color_hex"_s, item.colorHex},
-        {u"is_active"_s, item.isActive},
-        {u"is_system"_s, item.isSystem},
-        {u"sort_order"_s, item.sortOrder},
-    };
+    QJsonObject row;
+    for (const Column &column : columns)
+        row.insert(column.name, column.write(item));
+    return row;
 }
 
 QList<AppThemeCatalogItem> fromCacheText(const std::optional<QString> &text)
